When all 32 effect channels of the sound player are busy, a newly requested effect is dropped. In a busy scene the player then hears the tails of old sounds, while the one that answers the latest action stays silent. A new effect, looping or not, should instead take over from the longest-running effect that does not loop, which is cut short, and the call should return a nonzero id as usual. Looping effects must not be cut to make room. If they hold all the channels, the new effect is still dropped and 0 is returned.

The weak spot is the end of `play_effect`. It calls `Mix_PlayChannel` with channel -1, which asks SDL_mixer for any free channel. With `kChannels` at 32, the thirty-third simultaneous effect finds none, the call returns a negative value, and `play_effect` returns 0. The comment there says so openly: the effect is dropped.

That policy favours the wrong sound. An effect usually answers something that has just happened, and its attack is the part that carries the information. The effects that fill the mixer at that moment are partly in their tails, where a cut costs little. So when there is no room, I want the newest request to win and an old sound to give way.

Not every old sound may give way, though. `play_effect` takes a `loop` flag, and a looping effect repeats without end. The `SoundPlayer` interface offers `stop_all_effects` but nothing that tells a caller that one effect has ended early. If a loop were cut, the game would go on believing that it sounds, and probably nothing would start it again. A loop is also likely to be the oldest thing playing, so simply taking the oldest channel would hit loops first. The choice has to be limited to effects that end by themselves.

SDL_mixer already has what this needs. A channel can carry a group tag, `Mix_GroupAvailable(-1)` gives a free channel from any group, and `Mix_GroupOldest` gives the playing channel of one group that started first. Two tags are enough: `kPassingGroup` for effects that play once and `kLoopingGroup` for those that repeat. I use 1 and 2, because -1 means every channel to the mixer and must not be used as a tag of our own.

The alternative is to keep a table of start times and loop flags in the player. That would need new members in the class, and it would duplicate state that the mixer holds anyway and keeps correct when a channel runs out. Raising `kChannels` is the other obvious option, but it only moves the limit and mixes more sounds into the same output. I also consider replacing an earlier playing of the same file first, but the mixer does not say which of several channels with one chunk is the oldest, so the plain rule is easier to predict.

Suppose 32 one-shot effects are playing, the oldest of them on channel 5, and `play_effect("click.mp3", false)` arrives. Today `Mix_PlayChannel(-1, ...)` fails and the caller gets 0. With the new rule `Mix_GroupAvailable(-1)` returns -1, `Mix_GroupOldest(kPassingGroup)` returns 5, the click starts on channel 5 and the caller gets the next id. Now suppose 31 loops are playing and one single effect is on channel 7. A request for another loop takes channel 7 and tags it as looping. The request after that finds no channel in `kPassingGroup`, so it is dropped and returns 0, exactly as a full mixer answers today.

The audio thread runs alongside these calls, so a channel can fall idle between the two queries. In the worst case the last passing effect ends just after `Mix_GroupAvailable` has said that everything is busy, and `Mix_GroupOldest` then finds nothing either. I therefore hand a -1 straight to `Mix_PlayChannel` instead of returning early. There it has its present meaning, any free channel, so the request still gets the one that has just opened up, and it fails only if there really is none. For the same reason the tag goes on the channel that `Mix_PlayChannel` returns, not on the one that was asked for.

The tag is set only after the chunk has started. If starting fails, the channel may still be playing its previous effect, and a new tag would then misdescribe it. An idle channel can keep an old tag without harm, because `Mix_GroupOldest` considers playing channels only and each successful start sets the tag again. Starting a chunk on a busy channel replaces what plays there, so no separate halt is needed, and the channel keeps its own volume, so the effects volume still applies to the new sound.

Callers notice two things: a full mixer now usually yields a nonzero id where it gave 0, and an earlier one-shot effect may end early. With a free channel the result is the same as before. The comment in `play_effect` about dropping becomes false, so the explanation moves to the code that picks the channel, and the summary at the top of the file gains a sentence on the rule.

A test with an open device should fill the 32 channels with long one-shot effects and expect a nonzero id from the next call. A second should fill them with loops and expect 0. A third should start 31 loops and one long single effect, then check that one more loop is accepted and the following request is refused. That last case pins down both the protection of loops and the retagging of a channel that has been taken over.

@@ -4,7 +4,8 @@
  * constructor opens the device and may start a thread that goes through listed files ahead of use.
  * If it is muted or the device fails, requests are still tracked, files checked and effect ids
  * handed out, but nothing sounds. Listed music that is not ready waits for poll, which therefore
- * has to be called regularly. Trouble with a file is reported once.
+ * has to be called regularly. Trouble with a file is reported once. When all channels are busy, a
+ * new effect takes the place of the oldest one that does not loop.
  */
 #include "engine/sdl/sound_player.h"
 
@@ -21,10 +22,42 @@
 
 constexpr int kChannels = 32;
 
+// The mixer's group tags for playing channels. They tell an effect that ends by itself from one
+// that repeats until it is stopped. (-1 is taken: to the mixer it means every channel.)
+constexpr int kPassingGroup = 1;
+constexpr int kLoopingGroup = 2;
+
 // Maps 0 to 1 onto the mixer's scale of 128 steps: 0.5 gives 64, and values outside the range are
 // clamped.
 int mixer_volume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel for a new effect: a free one or, when all are busy, the one whose passing effect
+// started first, since the tail of an old sound is missed less than the start of a new one.
+// Looping effects are not cut, because their callers would not know to start them again. -1 when
+// there is no such channel.
+int channel_for_effect() {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) {
+        return idle;
+    }
+    // Only playing channels count here, so the tag left on a finished one does no harm.
+    return Mix_GroupOldest(kPassingGroup);
+}
+
+// Plays the chunk once or without end, if need be in place of an older effect. False when it
+// could not be started, as when looping effects hold every channel.
+bool start_effect(Mix_Chunk* chunk, bool loop) {
+    // Here 0 means play once, unlike the music call. A channel of -1 is passed on as it is: the
+    // mixer then takes any channel that has become free in the meantime, and fails if none has.
+    const int channel = Mix_PlayChannel(channel_for_effect(), chunk, loop ? -1 : 0);
+    if (channel < 0) {
+        return false;
+    }
+    // Tagged only now: after a failed start the channel may still play its earlier effect.
+    Mix_GroupChannel(channel, loop ? kLoopingGroup : kPassingGroup);
+    return true;
 }
 
 // SDL_mixer reads a rendered sound as the WAV file it would be, straight from the samples the
@@ -312,9 +345,8 @@
             report_once(file, "could not be decoded: ", Mix_GetError());
         }
     }
-    // Here 0 means play once, unlike the music call. Channel -1 takes a free one; when all 32 are
-    // busy the call fails, the effect is dropped and 0 is returned.
-    if (!entry.chunk || Mix_PlayChannel(-1, entry.chunk.get(), loop ? -1 : 0) < 0) {
+    // An effect that finds no channel, not even one to take over, is dropped.
+    if (!entry.chunk || !start_effect(entry.chunk.get(), loop)) {
         return 0;
     }
     return next_effect_id_++;
